Building a track's ground gives no account of what it did. To find out why a coast track shows water beside the road, or why the far mesh is barely lighter than the full one, someone has to add temporary prints. When the environment variable KELVANE_TERRAIN_LOG is set to a non-empty value, print to stderr a summary of the grid, its heights and its water, and of how many far-mesh blocks are merged or kept fine and for which reason. Without the variable, nothing is printed. The heights and meshes must stay the same either way.

The constructor ends by writing height_[v] and returns without saying anything about the result. BuildFarMesh likewise just returns level. Both results depend on several tuning values, and a poor choice shows up only as odd-looking ground. The numbers that would explain it exist at those two points, so that is where I want to report them.

The water is the clearest case. The last step of the shaping loop raises a vertex to water_ only when d > edge, and the comment above it says the strip by the road is left out so that it cannot come up through the asphalt. That is deliberate, but it means that strip vertices can stay below the water level with nobody being told. Take water_ at -0.5. A vertex beyond the edge with h at -2 is stored as -0.5, while a strip vertex with h at -1.7 is stored as -1.7. Today both pass silently. With the summary on, the first counts as at the water level and the second as by the road and below it.

I can count this after the loop instead of inside it. Every vertex with d > edge has been through std::max(h, water_), so a stored height below water_ can only belong to the strip. A height equal to water_ is usually a raised vertex, but it may also be one that happened to land there, so the text says "at it" and does not claim that the vertex was raised. The shaping loop itself stays untouched, which is the simplest way to be sure that the heights do not change.

The far mesh has a different question behind it: which setting is holding the detail. KeptFine answers with a single bool, although a block can be kept because a vertex is nearer to the road than fineNearRoad_ or because merging would move the ground by more than maxFlatten_. A plain count of kept blocks would not tell anyone which of the two to adjust. The summary therefore has to separate the reasons.

Changing what KeptFine returns would mean changing its declaration in the header, which I want to leave alone for a diagnostic. Copying its nearness scan into BuildFarMesh would avoid that, but then the two scans could drift apart and the report would become wrong. So I move the scan into a file-local function, AnyNearer, and call it from both places. It uses the same inclusive bounds and the same strict comparison, so KeptFine gives the same answer as before. A kept block that fails the nearness test must have been kept for its bending. A border block that is too short to have a middle vertex returns false after the nearness test, so it can never be counted as bent by mistake.

For output I use std::fprintf to stderr. The project probably has a logging facility of its own, but nothing in this code uses one, and the standard library is enough for a few lines. Printing unconditionally would add noise to every track load and to any test that builds terrain, so the summary is opt-in through an environment variable. A field in TerrainStyle would be the other natural switch, but it belongs to the header and would need a rebuild or a caller that sets it.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. An unset or empty value means off, and any other value, including 0, means on. Changing it while the game runs has no effect, which is acceptable for a developer switch. When it is off, the extra cost is one check in the constructor and one in BuildFarMesh, because the counting loops sit inside those checks.

As an example of the far-mesh lines, take nx_ at 101 and nz_ at 81. The full mesh then has 100 * 80 * 2 = 16000 triangles, and the summary prints that figure next to the far mesh's own total, taken from out.indices.size() / 3. That total includes the skirts, since they go into the same index list, and the text says so. Today the same call returns the same mesh without any of these figures. If most blocks turn out to be kept for bending, maxFlatten_ is the value to look at; if most are kept near the road, it is fineNearRoad_.

The water line is printed only when the theme has water, using the theme.waterLine > -1e8f condition. Otherwise water_ is a huge negative number that would only confuse the reader. The grid line also carries the track's name and seed, so that output from several tracks loaded in one run can be told apart. The far-mesh lines have no access to the name, but the track layout builds its far mesh from a terrain it has already constructed, so they normally follow that terrain's grid line.

A test should pin down that heights, far-mesh indices and pieces are identical with the variable set and unset. Because the value is read once, that comparison needs two processes. It is also worth checking that merged, near and bent add up to the number of blocks, and that nothing reaches stderr from the terrain when the variable is absent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/render/mesh_sections.h"
@@ -21,6 +23,25 @@
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Whether to print a summary of the shaping and the merging to stderr. Off unless the environment
+// variable KELVANE_TERRAIN_LOG holds a non-empty value; it is read once per run.
+bool LogTerrain() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_TERRAIN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Whether any vertex from (i0, j0) to (i1, j1), both included, lies nearer to the road than
+// `within` metres. `road` holds the distances row by row, `nx` to a row.
+bool AnyNearer(const std::vector<float>& road, int nx, int i0, int i1, int j0, int j1, float within) {
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i)
+      if (road[static_cast<size_t>(j * nx + i)] < within) return true;
+  return false;
 }
 
 // A cheap hash of a grid cell to [0, 1), for per-triangle shade jitter.
@@ -135,6 +156,23 @@
       if (d > edge) h = std::max(h, water_);
       height_[v] = h;
     }
+
+  if (LogTerrain()) {
+    size_t unreached = 0, atWater = 0, belowWater = 0;
+    for (size_t v = 0; v < count; ++v) {
+      if (road_[v] >= 1e9f) ++unreached;
+      // Only the strip by the road can still lie below the water, as the rest has been raised.
+      if (height_[v] < water_) ++belowWater;
+      else if (height_[v] <= water_) ++atWater;
+    }
+    const auto [lowest, highest] = std::minmax_element(height_.begin(), height_.end());
+    std::fprintf(stderr, "terrain: '%s' seed %u, grid %d x %d vertices of %.1f m, %zu out of the road's reach\n",
+                 data.name.c_str(), data.seed, nx_, nz_, cell_, unreached);
+    std::fprintf(stderr, "terrain: heights %.2f to %.2f m, road mean %.2f m\n", *lowest, *highest, meanY);
+    if (theme.waterLine > -1e8f)
+      std::fprintf(stderr, "terrain: water at %.2f m, %zu vertices at it, %zu by the road below it\n", water_, atWater,
+                   belowWater);
+  }
 }
 
 // Points outside the grid get the height at its border. Stopping 0.001 short of the last vertex
@@ -193,9 +231,7 @@
 
 bool Terrain::KeptFine(int bi, int bj) const {
   const int i0 = BlockStart(bi), i1 = BlockEnd(bi, nx_), j0 = BlockStart(bj), j1 = BlockEnd(bj, nz_);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i)
-      if (road_[static_cast<size_t>(j * nx_ + i)] < fineNearRoad_) return true;
+  if (AnyNearer(road_, nx_, i0, i1, j0, j1, fineNearRoad_)) return true;
   // A block cut short at the grid's border lacks a middle vertex to test, so only the road's
   // nearness can keep it fine.
   if (i1 - i0 < 2 || j1 - j0 < 2) return false;
@@ -294,6 +330,22 @@
       skirt(i0, j0, i0, j1, bi - 1, bj, {-1, 0, 0});
       skirt(i1, j0, i1, j1, bi + 1, bj, {1, 0, 0});
     }
+  if (LogTerrain()) {
+    // A kept block that is not near the road was kept because its ground bends.
+    size_t merged = 0, nearRoad = 0, bent = 0;
+    for (int bj = 0; bj < bz; ++bj)
+      for (int bi = 0; bi < bx; ++bi) {
+        const int i0 = BlockStart(bi), i1 = BlockEnd(bi, nx_), j0 = BlockStart(bj), j1 = BlockEnd(bj, nz_);
+        if (!fine[static_cast<size_t>(bj * bx + bi)]) ++merged;
+        else if (AnyNearer(road_, nx_, i0, i1, j0, j1, fineNearRoad_)) ++nearRoad;
+        else ++bent;
+      }
+    const size_t full = static_cast<size_t>(nx_ - 1) * static_cast<size_t>(nz_ - 1) * 2;
+    std::fprintf(stderr, "terrain: far mesh merges %zu blocks, keeps %zu within %.1f m of the road, %zu bent over %.2f m\n",
+                 merged, nearRoad, fineNearRoad_, bent, maxFlatten_);
+    std::fprintf(stderr, "terrain: far mesh has %zu triangles with its skirts, the full mesh %zu\n",
+                 out.indices.size() / 3, full);
+  }
   return level;
 }
 
